Some older Windows C runtimes print an infinity or a NaN as "1.#INF", "-1.#IND" or "1.#QNAN", and at low precision as a rounded form such as "1.#J" or "1.$". Today such a field reads as plain 1 or -1, and the check that refuses "inf" and "nan" lets it through, so a missing value looks like a real measurement. These printed forms should be treated just like "inf" and "nan": refused where a field is checked, and read as 0 otherwise. Ordinary numbers must keep their values, including a "1." followed by unrelated text.

The number reader and the check for words without a value disagree about one family of input. `NamesNoValue` skips blanks and one sign, then tests whether the word starts with "nan" or "inf". That covers "inf", "-INF", "NaN" and "infinity". It does not cover the way some older Windows C runtimes print the same values, which is a "1." followed by a name that starts with '#'.

The cause is that these forms start with a digit. For "1.#INF" the word that `NamesNoValue` compares starts with '1', so both comparisons fail and it returns false. `ReadNumber` then scans the leading digits and an optional point, stops at '#', and hands "1." to `from_chars`. The result is 1, which is worse than the 0 for "inf", because 1 is a plausible length or coordinate.

The contract of `ReadCheckedNumber` promises none for "nan" and "inf" in any spelling, so I read this as a gap in the recognition and not as a new rule for callers. The library reader turns none into a quiet NaN with `value_or`, and the layout reader passes its fields through the same function with a limit. Both therefore benefit without any change on their side, as long as the function gives none for these forms.

`ReadNumber` needs the same knowledge. The catalogue import stores its result directly, and for "inf" that result is 0. If only `NamesNoValue` learned the new forms, `ReadNumber` would still give 1 for something that the program otherwise regards as having no value. It would also break the documented link between the two functions, which says that whatever `NamesNoValue` recognises reads as 0. So the test belongs in one helper that both functions call, once each of them has passed over the blanks and the sign.

The full names are "#INF", "#IND", "#QNAN" and "#SNAN". When more decimals are asked for than the name has characters, zeros fill the rest, as in "1.#INF00". When fewer are asked for, those runtimes treat the name as if it were digits: they cut it and round the last remaining character up. With two decimals "#INF" is cut to "#I" and becomes "#J"; with three it becomes "#IO". With one decimal only the '#' is left, and it becomes '$'.

I could derive the rounded forms by raising the last character of each prefix, but I prefer to write them out. There are nine of them, someone who finds "1.#QO" in a file can search for it, and a comment beside each can say which precision and name it comes from. A loop that adds one to a character would be shorter, yet it would need a longer explanation than the table does.

A simpler rule would refuse anything that starts with "1.#". I decide against it because it also catches text that has nothing to do with a missing value, for instance a remark written straight after the number. `ReadNumber` is documented to stop at the first character that cannot continue the number, so "1.#note" should still read as 1. The tables keep the change to the forms that are really printed.

For the same reason a match on the name alone is not enough. "#j" and "$" are so short that they could begin many other texts, and "#inf" is also the start of "#info". After the name, and after any padding zeros in the case of a full name, the number has to end. It ends at the end of the text or at a character that is neither a letter nor a digit. The one letter allowed is an 'e' followed by a sign, because the exponent notation prints "1.#INF00e+000".

Two inputs show the difference. For "-1.#IND", `NamesNoValue` is false today, `ReadNumber` gives -1, and `ReadCheckedNumber` accepts -1 under its default limit. With the helper the sign is skipped, "1." matches, "#ind" matches without regard to case, and nothing follows. `NamesNoValue` is then true, `ReadCheckedNumber` gives none, and `ReadNumber` gives 0. That 0 carries no minus sign, because the function returns before the sign is applied.

For "1.#info" the name "#inf" matches, but the 'o' behind it is a letter, so the helper returns false and the text still reads as 1. "1.$5" also stays 1, because a digit follows the '$'. A plain "1.5" fails at the first character of every name and goes through the same scan as before.

The letter comparison moves out of the lambda in `NamesNoValue` so that both functions can share it. The lambda sets bit 0x20 to turn capitals into small letters. That is fine for comparing against letters, but the new names contain '#', and the control byte 0x03 with that bit set equals '#'. I therefore use a small conversion that touches only 'A' to 'Z'. For "nan" and "inf" both ways accept exactly the same bytes, so the existing results stay the same.

In `ReadNumber` the test has to come after the sign and before the digits are counted. Any later and the scan has already accepted the "1". Passing `text.substr(i)` is safe even when only blanks or a lone sign are present, because `i` never exceeds the length of the text, and an empty remainder simply fails the comparison with "1.". The extra cost for ordinary fields is small: most fail on the first or second character, and those that really start with "1." need a few short comparisons.

Some of the surrounding comments need to follow. The one above `ReadNumber` should say that these forms are sorted out before the scan, since otherwise the early return looks arbitrary. The comment in `ReadCheckedNumber` explains why the word test comes first, and it should name the printed forms too, because they now also read as 0 there. The layout reader also calls `NamesNoValue` directly, but only when its own digit scan has not moved, so that call probably never meets a form that starts with '1'.

Tests should pin down each of the four full names, in both letter cases and with a sign, and expect `NamesNoValue` to be true, `ReadCheckedNumber` to give none and `ReadNumber` to give 0. They should add a padded form, one with an exponent, and every rounded form from the table. The counterexamples matter just as much: "1.", "1.5", "1.#info", "1.#note", "1.$5" and "2.#INF" have to keep reading as numbers, because the recognition must not reach beyond what a runtime prints.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace {
+
+// Some older Windows C runtimes print an infinity or a NaN as "1." with one of these names behind
+// it, as in "1.#INF" or "-1.#IND". Zeros fill up a larger precision: "1.#INF00".
+constexpr std::string_view kNoValueNames[] = {
+    "#inf",
+    "#ind",
+    "#qnan",
+    "#snan",
+};
+
+// With a precision too small for the name they treat it like digits: it is cut, and the last
+// character left is rounded up to the next one, so "#IN" comes out as "#IO".
+constexpr std::string_view kRoundedNoValueNames[] = {
+    "$",    // one decimal, all names
+    "#j",   // two decimals, "#inf" and "#ind"
+    "#io",  // three decimals, "#inf" and "#ind"
+    "#r",   // two decimals, "#qnan"
+    "#qo",  // three decimals, "#qnan"
+    "#qnb", // four decimals, "#qnan"
+    "#t",   // two decimals, "#snan"
+    "#so",  // three decimals, "#snan"
+    "#snb", // four decimals, "#snan"
+};
 
 // nextByte gives the next byte as 0..255, or -1 at the end of the input.
 template <typename NextByte> int readLineFrom(NextByte nextByte, std::string& line, int size) {
@@ -40,6 +63,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Changes only 'A' to 'Z' and does not depend on the locale, unlike std::tolower.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; name must be given in small letters.
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (toLower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a printed number can be over where rest begins: at the end of the text, at anything
+// but a letter or digit, or at an exponent, which these runtimes always print with a sign.
+bool endsNumber(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    const char c = toLower(rest.front());
+    if (c == 'e') {
+        return rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+    }
+    return !isDigit(c) && !(c >= 'a' && c <= 'z');
+}
+
+// True for "1.#INF" and the other forms above. Blanks and the sign must already be gone.
+bool startsWithPrintedNoValue(std::string_view text) {
+    constexpr std::string_view kLead = "1.";
+    if (!startsWithName(text, kLead)) {
+        return false;
+    }
+    text.remove_prefix(kLead.size());
+    // The end is tested as well, so that "1.#info" still reads as 1.
+    for (const std::string_view name : kNoValueNames) {
+        if (!startsWithName(text, name)) {
+            continue;
+        }
+        size_t end = name.size();
+        while (end < text.size() && text[end] == '0') {
+            ++end;
+        }
+        if (endsNumber(text.substr(end))) {
+            return true;
+        }
+    }
+    // No zeros here: a name is rounded only when the precision is used up.
+    for (const std::string_view name : kRoundedNoValueNames) {
+        if (startsWithName(text, name) && endsNumber(text.substr(name.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadLine(std::istream& in, std::string& line, int size) {
@@ -145,7 +228,8 @@
 
 // Scans by hand to find how far the number reaches and gives only that part to from_chars, which
 // by itself refuses blanks and a leading '+' but accepts "inf" and "nan". The sign is kept apart
-// and applied at the end.
+// and applied at the end. Forms like "1.#INF" are sorted out before the scan, which would take
+// their "1." for a number.
 double ReadNumber(std::string_view text) {
     const size_t n = text.size();
     size_t i = 0;
@@ -156,6 +240,10 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    }
+    // Reads as 0 without a sign, the same as "inf" and "-inf".
+    if (startsWithPrintedNoValue(text.substr(i))) {
+        return 0.0;
     }
     const size_t mantissa = i;
     size_t intDigits = 0;
@@ -229,24 +317,15 @@
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
         word.remove_prefix(1);
     }
-    // Compares only the start of the word, so "infinity" is caught too. Setting bit 0x20 turns
-    // capital letters into small ones.
-    const auto startsWith = [word](std::string_view name) {
-        if (word.size() < name.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < name.size(); ++i) {
-            if ((word[i] | 0x20) != name[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWith("nan") || startsWith("inf");
+    // Compares only the start of the word, so "infinity" is caught too. The forms that begin with
+    // a digit, like "1.#INF", have a test of their own.
+    return startsWithName(word, "nan") || startsWithName(word, "inf") ||
+           startsWithPrintedNoValue(word);
 }
 
 std::optional<double> ReadCheckedNumber(std::string_view text, double limit) {
-    // Must come first: ReadNumber would give 0 for these words, which looks like a proper value.
+    // Must come first: ReadNumber would give 0 for these words and for forms like "1.#INF", which
+    // looks like a proper value.
     if (NamesNoValue(text)) {
         return std::nullopt;
     }
